When one of the disk-driver sound tests fails, its message rarely says what was heard. Comparing the game-loaded sound with its ramp reports just a false condition. The late-stream test gives a run count or one value without the frames behind it. The content-sound check does not say which sound has no buffer. A stream that does not open in time is reported with the words "the stream opened", and a missing output file passes for silence. Make these failures explain themselves, because real-time audio failures can be hard to reproduce. What the tests accept today must still pass.

These tests check real mixed output, and the device runs on the wall clock. A failure may therefore depend on the machine's load and not return on the next run. The message of the first failure is then probably the best evidence anyone gets. At present that evidence is thin in several places, although the test has the relevant data in memory when it fails.

The clearest case is the sound loaded by the game. The check is `EXPECT_TRUE(runs[0] == ramp)`, which compares two vectors of frames and hands googletest a plain bool. Any mismatch prints as false where true was expected. A lost first frame, a truncated end and a corrupted sample all look the same, yet they point to quite different faults in the device.

Switching to `EXPECT_EQ` on the vectors would be the shortest fix, but it fits this data badly. `Frame` has an `operator==` but no printer, so googletest would fall back to dumping raw bytes, and it shortens long containers. For a ramp of 8820 frames, the differing frame would usually not appear at all. What I want to know is where the two sequences part and how long each of them is, so I prefer a small predicate that returns `::testing::AssertionResult`.

That predicate, `SameFrames`, walks the common length until the frames differ. It succeeds only if it reaches the end of the common length and the two sizes are equal, which is the same condition as vector equality. Suppose the device drops the first frame of the ramp. Today the message says only that the comparison is false. With the predicate it says "8819 frames heard, 8820 loaded; frame 0 is (2, -2), not (1, -1)", and the off-by-one start is obvious.

The two sequences can also agree on every common frame and differ only in length, and then there is no differing frame to index. If 8800 frames are heard and all of them match, the message says that the first 8800 frames are the same, next to both lengths. Handling this case separately also keeps the predicate from reading past the shorter vector. Two empty vectors compare equal, as they do with `==`.

The run count needs similar help. `ASSERT_EQ(runs.size(), 1u)` reports 0 or 2, but two runs could mean a gap in the middle or a sound that started again. A short description of the runs, with each run's length and its first and last frame, separates the two: after a gap the second run goes on counting, and after a restart it begins at (1, -1) again. `SoundingRuns` creates a run only when it has a frame to put in it, so taking the front and back of each run is safe. Badly broken output could contain thousands of runs, so the description shows at most eight and then marks that there are more.

The late-stream test can use the same description for its run count and for its last check, that the long sound has moved past step 200. Its loop over the frames also deserves an index. If the short sound wrongly started when the stream opened, the first frame might be (208, 6): the long sound at step 207 with 7 on the right, plus the short sound's (1, -1). Today the failure shows 6 against 7 and the words "only the long one". With the position and the whole frame added, a reader can see both that the sounds are mixed and where the mixing starts.

The content check loops over five buffers and asserts that each is not null, but the expression in its message is always `b`. The device is expected to name a refused sound on standard error, but the assertion itself should not depend on someone matching up that output. I pair each buffer with the name of its `CSound` member in a small local table, the way this test code already builds its case tables. A null `mpCloseDoor` is then reported under that name, and the same five buffers are checked in the same order.

The reopening rig has a message that misleads. If the output file still does not exist after the loop, the assertion fails and prints "the stream opened", which is the opposite of what happened. The new text names the file that never appeared and the first file whose stream was meant to fail. It also quotes `SDL_GetError()`, since SDL may still hold the reason for the last unsuccessful attempt. I label it as SDL's last error because that string can be older than the attempt. The polling loop and the condition stay as they are.

`Output()` hides a failure of its own. If the file cannot be opened for reading, the stream iterators yield nothing and the function returns an empty vector, exactly as for a device that played silence. When the rig was built without a device, that result is legitimate. When it was built with one, a missing file means the stream never wrote there, and the later complaint about zero runs sends the reader after the wrong problem.

I therefore add an expectation in `Output()` that the file is open unless `mbDevice` is false. It is non-fatal because the function returns a value, and because the caller's own checks should still run. This is the one new condition in the change. It should not fail any test that passes today, because the rules with a device and the tests that read the output all expect to hear something, which is impossible without the file.

No existing comparison becomes looser, and no wait or play step changes. I do not add tests for the helpers: the passing path is exercised by the checks that use them, and the failure texts are diagnostics, not behaviour to pin down. It is still worth breaking an expected value by hand once, to confirm that each message reads well. The helpers need nothing beyond `std::string`, `std::min` and googletest, so no further include is necessary.

@@ -35,6 +35,41 @@
         samples.push_back(f.right);
     }
     return wav::Samples16(samples);
+}
+
+// ---- what a failed check says about the output ----
+
+std::string Text(const Frame& f) {
+    return "(" + std::to_string(f.left) + ", " + std::to_string(f.right) + ")";
+}
+
+// The sounding runs, each with its length and its first and last frame; only
+// the first few when the output is in pieces.
+std::string Heard(const std::vector<Frames>& runs) {
+    constexpr size_t kShown = 8;
+    std::string text = "sounding runs heard: " + std::to_string(runs.size());
+    for (size_t i = 0; i < runs.size() && i < kShown; ++i)
+        text += "\n  " + std::to_string(runs[i].size()) + " frames, " +
+                Text(runs[i].front()) + " to " + Text(runs[i].back());
+    if (runs.size() > kShown) text += "\n  ...";
+    return text;
+}
+
+// Whether a run is the sound that was loaded; if not, where the two part.
+::testing::AssertionResult SameFrames(const Frames& heard,
+                                      const Frames& loaded) {
+    const size_t common = std::min(heard.size(), loaded.size());
+    size_t i = 0;
+    while (i < common && heard[i] == loaded[i]) ++i;
+    if (i == common && heard.size() == loaded.size())
+        return ::testing::AssertionSuccess();
+    const std::string where =
+        i == common ? "the same for the first " + std::to_string(i) + " frames"
+                    : "frame " + std::to_string(i) + " is " + Text(heard[i]) +
+                          ", not " + Text(loaded[i]);
+    return ::testing::AssertionFailure()
+           << heard.size() << " frames heard, " << loaded.size()
+           << " loaded; " << where;
 }
 
 // The SDL device on the disk driver, or on a driver that does not exist;
@@ -68,6 +103,9 @@
         plat::SoundReleaseDevice(mDevice);
         mDevice = nullptr;
         std::ifstream in(mPath, std::ios::binary);
+        // Without this a lost file would pass for silence.
+        EXPECT_TRUE(in.is_open() || !mbDevice)
+            << "the device left no output file to read at " << mPath;
         const std::string raw((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
         Frames frames(raw.size() / sizeof(Frame));
@@ -106,7 +144,9 @@
             plat::KeepSoundDevicesOpen();
             Wait(20);
         }
-        ASSERT_EQ(stat(mPath.c_str(), &info), 0) << "the stream opened";
+        ASSERT_EQ(stat(mPath.c_str(), &info), 0)
+            << "no stream opened on " << mPath << " after the first one on "
+            << kFirstFile << "; SDL's last error: \"" << SDL_GetError() << "\"";
     }
 };
 using ReopenedDiskRig = StreamLaterRig<kFullFile>;
@@ -143,18 +183,26 @@
     DiskRig::Wait(400);
 
     const std::vector<Frames> runs = rules::SoundingRuns(rig.Output());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0] == ramp);
+    ASSERT_EQ(runs.size(), 1u) << Heard(runs);
+    EXPECT_TRUE(SameFrames(runs[0], ramp));
 }
 
 TEST_F(DiskAudio, EveryContentSoundIsInAFormatTheDevicePlays) {
     CSound sound;
     sound.Init(nullptr);  // a second device next to the test's own
     // A buffer exists only for a format the device converts.
-    for (plat::SoundBuffer* b : {sound.mpTitle, sound.mpFootStep,
-                                 sound.mpOpenDoor, sound.mpCloseDoor,
-                                 sound.mpDoanobu})
-        EXPECT_NE(b, nullptr);
+    const struct {
+        const char* name;
+        plat::SoundBuffer* buffer;
+    } sounds[] = {
+        {"mpTitle", sound.mpTitle},
+        {"mpFootStep", sound.mpFootStep},
+        {"mpOpenDoor", sound.mpOpenDoor},
+        {"mpCloseDoor", sound.mpCloseDoor},
+        {"mpDoanobu", sound.mpDoanobu},
+    };
+    for (const auto& s : sounds)
+        EXPECT_NE(s.buffer, nullptr) << s.name << " has no buffer";
     sound.Release();
 }
 
@@ -199,10 +247,12 @@
     DiskRig::Wait(300);
 
     const std::vector<Frames> runs = rules::SoundingRuns(rig.Output());
-    ASSERT_EQ(runs.size(), 1u);
-    for (const Frame& f : runs[0]) ASSERT_EQ(f.right, 7) << "only the long one";
+    ASSERT_EQ(runs.size(), 1u) << Heard(runs);
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        ASSERT_EQ(runs[0][i].right, 7)
+            << "only the long one; frame " << i << " is " << Text(runs[0][i]);
     // 300 ms unheard are more than 200 steps.
-    EXPECT_GT(runs[0].front().left, 200);
+    EXPECT_GT(runs[0].front().left, 200) << Heard(runs);
 }
 
 // No device opens: the game plays silent, says so once however often the
